When orvane quits, a running scan, cleanup list or folder search is meant to be stopped, but shutdown reaches such a run only through its process group. If the group is unknown, the run simply carries on, and whoever is reading from it keeps receiving output during the quit.

A read-only run with an unknown process group should also stop after shutdown, at the latest when its owner next reads from it or starts waiting for it. Output that has already been read must still be delivered. Runs that act must still finish undisturbed.

`shutDown()` sets `running_->shutDown` and then calls `terminateProcessGroup` for each group in `running_->readers`. That is the only thing it does to children that are already running. By its contract `terminateProcessGroup` does nothing for group 0, and `processGroup()` returns 0 when the id is unknown. A reader without a known group is therefore out of reach of the shutdown, whether or not the set holds a 0 for it.

Nothing later makes up for this. `TrackedChild::read()` passes straight through to `child_->read()`, and `wait()` goes directly to `child_->wait()`; neither looks at the shutdown flag. The application model calls `shutDown()`, so a scan of this sort can go on producing output while the application is trying to leave. The launcher promises to stop running readers, and this is a case where it does not.

The tempting fix is to have `shutDown()` call `terminate()` on such a child directly, but the `ChildProcess` contract rules that out. A child is used only from the thread that launched it, with `processGroup()` as the single exception, whereas `shutDown()` may run on any thread. Calling `terminate()` from there could race with a `read()` or `wait()` on the owning thread, and it would also need a registry of child pointers with its own lifetime problems. The owning thread can stop the child safely, and it already passes through `TrackedChild` for each read and wait, so the check belongs there.

I add a private `stopIfShutDown()`. It returns at once unless `reads_` is true and `group_` is 0, so acting children and readers with a known group behave as they do now. Otherwise it takes the lock, reads the flag, and calls `child_->terminate()` once the lock is released. I don't want to hold the shared lock during `terminate()`, since the implementation may take some time and `isActing()`, `shutDown()` and other children need that same lock. Releasing it first is harmless, because the flag is only ever set, never cleared, by `shutDown()`.

`read()` makes the check both before and after the inner read. The first check stops the child if the shutdown came between two reads. The second matters when the shutdown arrives while the inner read is blocked: the child is stopped as soon as that read returns, rather than after the caller has processed the output. The bytes are returned either way. `wait()` checks before it blocks, so a caller that has finished reading does not sit through the rest of a long search.

There is a limit to this. If the shutdown arrives while the owner is already blocked, nothing interrupts that call: a silent reader continues until its output or end of output arrives, and a `wait()` in progress runs until the child exits. Interrupting it would need cross-thread access, which the interface forbids. The child should be stopped at most once by this path and not after it has been reaped, so the helper also tests `forgotten_`, which `wait()` sets through `forget()`, and a new `stopped_` flag. A caller's own `terminate()` stays independent of both.

Take a `scan` whose `processGroup()` is 0, with `shutDown()` called before the next `read()`. Under the present lines that `read()` returns the next output and `terminate()` is never called. Under the new lines `terminate()` is called once, before the inner read, and a following `wait()` does not call it again. For a `scan` in group 4321, the shutdown signals 4321 as before and the wrapper makes no `terminate()` call of its own.

A test with a fake child should pin down the group 0 reader stopped exactly once across several reads and a wait, and also one stopped by `wait()` alone. It should trigger a shutdown from inside the fake's `read()` and check that the bytes still come back and that `terminate()` has been called. Finally, an acting child with group 0 must see no `terminate()` after shutdown, because letting those runs finish is the other half of a safe quit.

@@ -8,7 +8,9 @@
 
 /// A child that counts as running until it has been waited for; a reader's
 /// group id then leaves the set of running readers, so it is never signalled
-/// after the system may have reused it.
+/// after the system may have reused it. A reader whose group is unknown cannot
+/// be signalled at all; after a shutdown it is stopped from its own thread
+/// instead, when that thread next reads from it or waits for it.
 class ShutdownLauncher::TrackedChild final : public ChildProcess {
  public:
   TrackedChild(std::unique_ptr<ChildProcess> child, std::shared_ptr<Running> running, bool reads)
@@ -18,8 +20,15 @@
         reads_(reads) {}
   ~TrackedChild() override { forget(); }
 
-  QByteArray read() override { return child_->read(); }
+  QByteArray read() override {
+    stopIfShutDown();
+    QByteArray output = child_->read();
+    // The shutdown may have come while the read was blocked.
+    stopIfShutDown();
+    return output;
+  }
   ProcessExit wait() override {
+    stopIfShutDown();
     const ProcessExit exit = child_->wait();
     forget();
     return exit;
@@ -28,6 +37,20 @@
   pid_t processGroup() const override { return child_->processGroup(); }
 
  private:
+  /// Stops a reader of unknown group once the launcher is shut down. Only the
+  /// child's own thread may do so, since nothing but a group id can be used
+  /// from another one.
+  void stopIfShutDown() {
+    if (!reads_ || group_ != 0) return;
+    {
+      const std::lock_guard<std::mutex> guard(running_->lock);
+      if (!running_->shutDown || forgotten_) return;
+    }
+    // Outside the lock, so that a slow stop holds up no other child.
+    if (std::exchange(stopped_, true)) return;
+    child_->terminate();
+  }
+
   void forget() {
     const std::lock_guard<std::mutex> guard(running_->lock);
     if (std::exchange(forgotten_, true)) return;
@@ -43,6 +66,8 @@
   pid_t group_;
   bool reads_;
   bool forgotten_ = false;
+  /// Whether stopIfShutDown() has stopped the child; its own thread only.
+  bool stopped_ = false;
 };
 
 ShutdownLauncher::ShutdownLauncher(std::shared_ptr<ProcessLauncher> inner)
@@ -72,6 +97,8 @@
 void ShutdownLauncher::shutDown() {
   const std::lock_guard<std::mutex> guard(running_->lock);
   running_->shutDown = true;
+  // Readers of unknown group are out of reach from here: each is stopped by
+  // its own thread, which finds the flag set at its next read or wait.
   for (pid_t group : running_->readers) terminateProcessGroup(group);
 }
 
